The help text converter refuses characters that Windows-1251 does have, such as °, §, € and the Ukrainian letters, and tells the editor that they cannot be written in Windows-1251. It also accepts overlong UTF-8 sequences as ordinary characters, and treats encoded surrogates and values above U+10FFFF as unmappable characters instead of malformed input.

Record text should be able to use every character that Windows-1251 holds in bytes 80 to FF, and these malformed sequences should stop the build as malformed UTF-8. Refused control characters U+0080 to U+009F should be named by code point only, not echoed raw into the message.

The conversion of a character depends on `kExtras`, which pairs a code point outside ASCII with its Windows-1251 byte. The comment above it says that these are the code points the texts may use, and that А..я is handled separately in `toCp1251`. The table has Ё and ё, the quotation marks, the dashes, № and the ellipsis. It lacks many other characters that the code page has, for example °, ±, §, ©, € and the letters і, ї, є and ґ.

That would be a defensible restriction if the tool said so, but it says something else. The rule at the top of the source is that every character must exist in Windows-1251, and the error for a character without a mapping says that it "cannot be written in Windows-1251". For ° that is simply false, because byte B0 is exactly that character. An editor who reads the message will look for a replacement that is not needed.

A concrete input makes this clear. The degree sign is C2 B0 in UTF-8. The lead byte gives `cp` the value 2, and the continuation byte turns it into (2 << 6) | 0x30, which is 0xB0. No row matches U+00B0, so the text stops the build with "character U+00B0 '°' cannot be written in Windows-1251". With the row for U+00B0 in place, the same two bytes append the single byte B0 to `out`.

The decoder has the opposite weakness: it takes input that it should refuse. It checks the lead byte pattern and the continuation bytes, but it never asks whether the resulting code point belongs in a sequence of that length. The bytes C1 81 pass as a two-byte sequence and decode to (1 << 6) | 1, which is 0x41. `toCp1251` returns printable ASCII unchanged, so a plain "A" lands in the record and nobody learns that the source is damaged. With the new check, 0x41 is below 0x80, the lowest code point that needs two bytes, and the line is reported as malformed UTF-8 with an overlong sequence.

Surrogates and values above the Unicode range do stop the build today, but for the wrong reason. ED A0 80 decodes to 0xD800, finds no mapping and is reported as a character that cannot be written in Windows-1251, with the three invalid bytes echoed between quotes. F4 90 80 80 decodes to 0x110000 and takes the same path. Neither is a character at all, so the message should describe the encoding rather than the code page.

For the mapping I want the whole code page, not just the few signs that I can imagine somebody using next. The range А..я fills bytes C0 to FF, so the table has to supply bytes 80 to BF. Windows-1251 leaves 98 unassigned, which makes 63 rows in total. Adding only ° and § would leave the error message false for the rest, and the same question would come back with the next sign.

I considered replacing the table with an array of code points indexed by byte. It would be more compact, but the existing rows show the code point, the byte and the glyph side by side, and they are easy to review. I keep that form and the present rows, and add the others in groups: further Cyrillic letters after ё, the signs from the Latin-1 range after », and the remaining punctuation and symbols at the end. A linear search over 63 rows does not matter in a build tool that handles short help texts.

Fifty more hand-typed rows invite a typing mistake, and a wrong byte would show up only as a strange glyph in the popup. A compile-time check is cheap here because the table is already `constexpr`. It requires every byte from 80 to BF to occur exactly once, with 98 absent, and it rejects a code point that stands in two rows. It cannot notice two code points whose bytes have been swapped, so the rows still need a careful reading against the code page.

Two of the added characters are invisible: the no-break space at A0 and the soft hyphen at AD. I accept them because they are ordinary Windows-1251 characters and the rule is about membership in the code page. Excluding them would need a special case and a different message. A pasted no-break space therefore goes into the record as byte A0, and it probably counts as text where ordinary trailing spaces would be trimmed.

For the decoder, each multi-byte branch already sets `len`, so it is the natural place to record the lowest code point that needs that length: 0x80, 0x800 or 0x10000. A one-byte sequence keeps 0 and can never be overlong. The test itself belongs after the continuation loop, when `cp` is complete, and before the bytes are copied into `ch` for a possible message. Rejecting the lead bytes C0 and C1 alone would be shorter, but it would miss overlong three-byte and four-byte forms such as E0 90 90, which decodes to U+0410.

The order of the three tests matters only for the wording. A four-byte encoding of a surrogate value is both overlong and a surrogate, and it is reported as overlong, which is correct. After any of these faults the function returns, just as it does for a bad continuation byte, so one damaged spot gives one error for that line. Well-formed input never fails these tests, so a source that converts correctly today gives the same bytes as before.

The message for refused characters needs one correction as well. Its `printable` test excludes codes below 0x20 and 0x7F, but it lets U+0080 to U+009F through and writes them raw to the error output. These are control characters, and they typically appear when text in a single-byte encoding has been converted to UTF-8 as if it were Latin-1. They stay refused, U+0098 included, and they should be identified only by code point, as the lower control characters already are.

The comments have to follow. The rule at the top should say what well-formed means here, and that a character is either printable ASCII or one of those in bytes 80 to FF. That wording also covers the tab and the other ASCII control characters, which remain refused even though the code page formally has codes for them. The comment above the table should say that it is now complete apart from the Cyrillic range, because "that the texts may use" would suggest a selection.

A test should feed records with characters from each added group, such as °, і and €, and compare the output bytes with B0, B3 and 88. It should also check that C1 81, ED A0 80 and F4 90 80 80 each fail as malformed UTF-8 with their own reason and that no file is written. A character outside the code page, such as →, should still fail with the Windows-1251 message, and U+0085 should fail without the raw character in that message. A source that uses only the characters mapped today should give an identical file.

@@ -9,8 +9,10 @@
 // start and end of a record are dropped, trailing spaces and a trailing CR on a line are ignored.
 // Lines starting with '#' may only stand above the first record.
 //
-// Every opcode needs exactly one record, every character must exist in Windows-1251, and a
-// record must leave room for its zero byte. Anything else stops the build with a message naming
+// Every opcode needs exactly one record, and a record must leave room for its zero byte. The text
+// of a record must be well-formed UTF-8: shortest form, no surrogates, nothing above U+10FFFF.
+// Each of its characters must be printable ASCII or one of the characters that Windows-1251 holds
+// in the bytes 80 to FF (98 is unassigned). Anything else stops the build with a message naming
 // the record and the line, and no file is written.
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 constexpr size_t kRecordSize = 1000;
 constexpr size_t kMaxText = kRecordSize - 1;  // the zero byte must fit
 
-// Code points outside ASCII that the texts may use, with their Windows-1251 bytes.
-// Cyrillic А..я is a contiguous range and is handled in toCp1251.
+// The characters that Windows-1251 holds in the bytes 80 to BF, with those bytes. The table is
+// complete; byte 98 is unassigned in the code page and has no row.
+// Cyrillic А..я (bytes C0 to FF) is a contiguous range and is handled in toCp1251.
 struct Extra {
     char32_t cp;
     uint8_t byte;
@@ -39,8 +42,52 @@
 constexpr Extra kExtras[] = {
     {U'\u0401', 0xA8},  // Ё
     {U'\u0451', 0xB8},  // ё
+    // Letters of the other Cyrillic alphabets.
+    {U'\u0402', 0x80},  // Ђ
+    {U'\u0403', 0x81},  // Ѓ
+    {U'\u0453', 0x83},  // ѓ
+    {U'\u0409', 0x8A},  // Љ
+    {U'\u040A', 0x8C},  // Њ
+    {U'\u040C', 0x8D},  // Ќ
+    {U'\u040B', 0x8E},  // Ћ
+    {U'\u040F', 0x8F},  // Џ
+    {U'\u0452', 0x90},  // ђ
+    {U'\u0459', 0x9A},  // љ
+    {U'\u045A', 0x9C},  // њ
+    {U'\u045C', 0x9D},  // ќ
+    {U'\u045B', 0x9E},  // ћ
+    {U'\u045F', 0x9F},  // џ
+    {U'\u040E', 0xA1},  // Ў
+    {U'\u045E', 0xA2},  // ў
+    {U'\u0408', 0xA3},  // Ј
+    {U'\u0490', 0xA5},  // Ґ
+    {U'\u0404', 0xAA},  // Є
+    {U'\u0407', 0xAF},  // Ї
+    {U'\u0406', 0xB2},  // І
+    {U'\u0456', 0xB3},  // і
+    {U'\u0491', 0xB4},  // ґ
+    {U'\u0454', 0xBA},  // є
+    {U'\u0458', 0xBC},  // ј
+    {U'\u0405', 0xBD},  // Ѕ
+    {U'\u0455', 0xBE},  // ѕ
+    {U'\u0457', 0xBF},  // ї
+    // Signs from the Latin-1 range; their byte equals the code point.
     {U'\u00AB', 0xAB},  // «
     {U'\u00BB', 0xBB},  // »
+    {U'\u00A0', 0xA0},  // no-break space
+    {U'\u00A4', 0xA4},  // ¤
+    {U'\u00A6', 0xA6},  // ¦
+    {U'\u00A7', 0xA7},  // §
+    {U'\u00A9', 0xA9},  // ©
+    {U'\u00AC', 0xAC},  // ¬
+    {U'\u00AD', 0xAD},  // soft hyphen
+    {U'\u00AE', 0xAE},  // ®
+    {U'\u00B0', 0xB0},  // °
+    {U'\u00B1', 0xB1},  // ±
+    {U'\u00B5', 0xB5},  // µ
+    {U'\u00B6', 0xB6},  // ¶
+    {U'\u00B7', 0xB7},  // ·
+    // General punctuation and symbols.
     {U'\u2013', 0x96},  // –
     {U'\u2014', 0x97},  // —
     {U'\u2116', 0xB9},  // №
@@ -50,7 +97,31 @@
     {U'\u201C', 0x93},  // “
     {U'\u201D', 0x94},  // ”
     {U'\u201E', 0x84},  // „
+    {U'\u201A', 0x82},  // ‚
+    {U'\u2020', 0x86},  // †
+    {U'\u2021', 0x87},  // ‡
+    {U'\u20AC', 0x88},  // €
+    {U'\u2030', 0x89},  // ‰
+    {U'\u2039', 0x8B},  // ‹
+    {U'\u2022', 0x95},  // •
+    {U'\u2122', 0x99},  // ™
+    {U'\u203A', 0x9B},  // ›
 };
+
+// True if every byte from 80 to BF except 98 has exactly one row and no code point has two.
+constexpr bool extrasAreComplete() {
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        int rows = 0;
+        for (const Extra& e : kExtras)
+            if (e.byte == byte) ++rows;
+        if (rows != (byte == 0x98 ? 0 : 1)) return false;
+    }
+    for (const Extra& a : kExtras)
+        for (const Extra& b : kExtras)
+            if (a.cp == b.cp && a.byte != b.byte) return false;
+    return true;
+}
+static_assert(extrasAreComplete(), "kExtras must map each of the bytes 80..BF except 98 once");
 
 std::optional<uint8_t> toCp1251(char32_t cp) {
     if (cp >= 0x20 && cp <= 0x7E) return static_cast<uint8_t>(cp);
@@ -90,6 +161,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Says why a code point decoded from correctly shaped bytes is still malformed UTF-8, or returns
+// nullptr if it is fine. smallest is the lowest code point that needs a sequence of that length.
+const char* codePointFault(char32_t cp, char32_t smallest) {
+    if (cp < smallest) return "overlong sequence";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
+    if (cp > 0x10FFFF) return "value above U+10FFFF";
+    return nullptr;
 }
 
 // Decodes one UTF-8 line and appends its Windows-1251 bytes to out; reports what it cannot take.
@@ -99,18 +179,22 @@
     while (i < line.size()) {
         const auto b0 = static_cast<unsigned char>(line[i]);
         char32_t cp = 0;
+        char32_t smallest = 0;  // lowest code point that needs len bytes
         size_t len = 0;
         if (b0 < 0x80) {
             cp = b0;
             len = 1;
         } else if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F;
+            smallest = 0x80;
             len = 2;
         } else if ((b0 & 0xF0) == 0xE0) {
             cp = b0 & 0x0F;
+            smallest = 0x800;
             len = 3;
         } else if ((b0 & 0xF8) == 0xF0) {
             cp = b0 & 0x07;
+            smallest = 0x10000;
             len = 4;
         } else {
             errors.add(lineNo, where + "malformed UTF-8 (byte 0x" + hex2(b0) + ")");
@@ -128,12 +212,17 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
+        if (const char* fault = codePointFault(cp, smallest)) {
+            errors.add(lineNo, where + "malformed UTF-8 (" + fault + ")");
+            return;
+        }
         const std::string ch = line.substr(i, len);
         i += len;
         if (auto byte = toCp1251(cp)) {
             out.push_back(static_cast<char>(*byte));
         } else {
-            const bool printable = cp >= 0x20 && cp != 0x7F;
+            // U+007F to U+009F are control characters, like those below U+0020.
+            const bool printable = cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
             errors.add(lineNo, where + "character " + codePoint(cp) +
                                    (printable ? " '" + ch + "'" : "") +
                                    " cannot be written in Windows-1251");
